A window's record only has its proper starting values if it happens to be the first one that live() makes. If load_slot or save_current is the first to use a slot, the record is all zeros. Its scale is 0, its node ids name node 0, and its app binding names window 0 and widget 0. If save_current runs first, the next live() also throws away the binding just saved. A record should be complete as soon as it exists, whichever function uses the slot first. state_reset and state_clear should also work before any window is live. The starting values themselves stay as they are.

A WindowState has two kinds of starting value. Most members start at zero, which calloc provides. The rest must not be zero: scale and relayout are 1, node ids and indexes are NONE, list rows have LIST_ROW_HEIGHT, and the binding comes from app::binding_initial(). The present code supplies these two kinds at different moments. allocate_record returns zeroed memory, and its comment says that the other values come from state_reset, which somebody has to call later.

Besides state_clear, only live() makes that call in this part of the code, and only under two conditions: g_state.live is still null and state_reset_done is still false. That covers one record per process. record_of, however, allocates for any slot below MAX_WINDOWS, and load_slot and save_current both go through it. A record first made by either of them is left zeroed until some caller remembers state_reset or state_clear.

Zero is a poor default here, because it is a valid value for most of these members. The comment in state_reset says so itself: most entries are NONE because 0 is a valid node or index. A zeroed record therefore does not look empty. Its field_node entries all point at node 0, its picker and editor hosts claim node 0, and a scale of 0 turns any scaled length into 0.

The binding is the worst case, because load_slot hands it to app::binding_restore at once. Take load_slot(1) on a slot that has never been used. Under the present lines record_of callocs the record, and the restored binding has window 0 and canvas 0. The app shell uses NO_INDEX for nothing, so 0 means the first window and the first widget. A state_reset afterwards corrects the record's copy, but not the binding that the app shell has already received.

With the new lines the same call allocates the record, runs record_initial on it, and only then restores its binding. The app shell receives binding_initial(), which is documented as nothing bound. The live record has scale 1, and its list, field and picker nodes are NONE. If opening a window in that slot later fails, the shell is left without a window instead of pointing at somebody else's.

The second example is an ordering problem. Suppose save_current() runs before anything has called live(). It makes the record for current_slot and stores the binding in it, but g_state.live stays null. The next live() finds that record, sees state_reset_done false and calls state_reset, whose last statement assigns app::binding_initial() to w.binding. The binding saved a moment earlier is lost. Under the new lines live() only adopts the record, so the saved binding is still there.

I considered repairing this in load_slot and save_current, by calling state_reset after a fresh allocation. That would need record_of to report whether it has just allocated, and every later user of record_of would have to remember the same step. state_reset also writes through g_state.live, which is not yet the new record at that point. Giving the values in allocate_record removes the question, since a record cannot be obtained without them.

For that, the initial values must be written to a record passed in, not to whichever one is live. So record_initial takes a WindowState&, and state_reset becomes a call of it on live(). This also removes a fragile dependency. Today state_reset must avoid live(), because live() calls it, and live() must set g_state.live before calling state_reset. Once live() no longer calls state_reset, neither rule is needed.

A useful consequence is that state_reset and state_clear no longer need a live record beforehand. At present both dereference g_state.live directly, so calling either one first in a process goes through a null pointer. With live() they create the first record and go on. If there is no memory for it they abort, which is what live() already does in that situation. With a live window, both work on the same record as before.

Since the values move anyway, I want to group them by the part of the record they belong to. The present state_reset is one run of assignments over fields, lists, values, canvas nodes, pickers, editors and the dialog, and it is easy to extend one table and overlook its NONE. Separate functions for the fields, the lists, the node tables, the pickers and the editor hosts keep each part's values together. The lists, pickers and editors only need their own struct as parameter. The dialog has just two values, so they stay in record_initial.

The values must stay exactly the same. Lists keep one column and LIST_ROW_HEIGHT, pickers keep ZOOM_NATURAL, and the dialog keeps DIALOG_DEFAULT_BUTTONS and NO_PROGRESS. Callers that load a slot and then call state_reset also keep working, because assigning the same constants twice to a fresh record changes nothing. state_reset still does not clear a used record: it leaves counts and texts alone, and its comment should go on saying so. state_clear still does the wiping and still keeps the scene's node storage.

I leave state_reset_done in place and let live() go on setting it when it adopts a record. The flag belongs to the shared State struct, so other files of the module may read it; that still has to be checked before anyone removes it. It no longer decides whether values are assigned. set_all has to stand before the functions that use it, so it moves above allocate_record with its body unchanged.

Allocation failure needs care, because allocate_record now writes to the memory it gets. It has to return null before touching a failed calloc. record_of then passes that null on, save_current returns false, and load_slot leaves the live window as it was, as they do now. The cost of the change is small: a few loops over short tables once per slot, and a second pass for a caller that still calls state_reset on a new record.

Tests should pin down the order of first use. After reset(), load_slot(1) should leave the live record with scale 1, NONE in its node tables, and an app binding whose window and canvas are NO_INDEX. After reset(), a bound app shell followed by save_current() and then live() should leave the saved binding in the record. A third case should call state_clear() straight after reset() and find a usable record with relayout set. The ordinary path through live() should also be checked once for the same values, so that the two ways of creating a record cannot drift apart.

@@ -16,8 +16,9 @@
 namespace {
 
 // Keeps one process-wide state with a table of window records and a pointer to the live one,
-// through which the accessors and scale helpers read. The first record is allocated when live() is
-// first called; other windows become live only through a switch. A switch saves the outgoing
+// through which the accessors and scale helpers read. A record is allocated when its slot is first
+// used and holds its initial values from then on. live() takes the current slot's record when none
+// is live yet; other windows become live only through a switch. A switch saves the outgoing
 // window's app binding, restores the incoming one's and then changes the current slot. Running a
 // window's frame is such a switch, the frame itself and a switch back.
 State g_state = {};
@@ -44,23 +45,94 @@
     InitGlobals() { globals_initial(g_state); }
 } g_init_globals;
 
+void set_all(u64* words, u64 n, u64 v) {
+    for (u64 i = 0; i < n; ++i)
+        words[i] = v;
+}
+
+// ---- initial values of a record ----
+
+// Each of these expects its part of the record zeroed and sets only what must differ from zero.
+// Most of the values are NONE because 0 is a valid node or index.
+
+// The text fields and the text area.
+void fields_initial(WindowState& w) {
+    w.caret_visible = 1;
+    set_all(w.field_node, MAX_FIELDS, NONE);
+    w.textarea.node = NONE;
+}
+
+void lists_initial(ListTable& lists) {
+    set_all(lists.node, LISTS, NONE);
+    set_all(lists.columns, LISTS, 1);
+    set_all(lists.row_height, LISTS, LIST_ROW_HEIGHT);
+    // No press, drag or drop is under way.
+    lists.last_press_list = NONE;
+    lists.last_press_row = NONE;
+    lists.clicked_column = NONE;
+    lists.press_list = NONE;
+    lists.scrollbar_list = NONE;
+    lists.drop_row = NONE;
+    lists.drop_target_list = NONE;
+    lists.drop_target_row = NONE;
+}
+
+// The tables that tie values and canvas painters to scene nodes.
+void node_tables_initial(WindowState& w) {
+    for (ValueEntry& v : w.values) {
+        v.key = NONE;
+        v.node = NONE;
+    }
+    for (CanvasNode& c : w.canvas_nodes)
+        c.node = NONE;
+}
+
+void pickers_initial(Pickers& pickers) {
+    for (picker::Picker& p : pickers.items) {
+        p.node = NONE;
+        p.zoom = picker::ZOOM_NATURAL;
+    }
+    pickers.selecting = NONE;
+    pickers.panning = NONE;
+}
+
+void editors_initial(EditorHosts& editors) {
+    set_all(editors.node, EDITOR_HOSTS, NONE);
+    set_all(editors.view, EDITOR_HOSTS, NONE);
+    editors.drag = NONE;
+}
+
+// The whole record. It works on the record it is given, live or not, so that a record can be
+// completed before anything else sees it.
+void record_initial(WindowState& w) {
+    w.scale = 1;
+    w.relayout = 1;
+    w.box_synced = NONE;
+    fields_initial(w);
+    lists_initial(w.lists);
+    node_tables_initial(w);
+    pickers_initial(w.pickers);
+    editors_initial(w.editors);
+    w.dialog.button_count = DIALOG_DEFAULT_BUTTONS;
+    w.dialog.progress = dialog::NO_PROGRESS;
+    // Names no window; a zeroed binding would name window 0 and widget 0.
+    w.binding = app::binding_initial();
+}
+
 WindowState* allocate_record() {
-    // Zeroed memory is the starting state and no constructor runs; the values that must not be
-    // zero come from state_reset.
+    // No constructor runs: zeroed memory and record_initial together make the starting state.
     void* p = std::calloc(1, sizeof(WindowState));
-    return static_cast<WindowState*>(p);
-}
-
-// The record of slot i, allocated on first use; null when that fails.
+    if (!p) return nullptr;
+    WindowState* w = static_cast<WindowState*>(p);
+    record_initial(*w);
+    return w;
+}
+
+// The record of slot i, allocated with its initial values on first use; null when that fails.
 WindowState* record_of(u64 i) {
     if (i >= MAX_WINDOWS) return nullptr;
     if (!g_state.slots[i]) g_state.slots[i] = allocate_record();
     return g_state.slots[i];
-}
-
-void set_all(u64* words, u64 n, u64 v) {
-    for (u64 i = 0; i < n; ++i)
-        words[i] = v;
 }
 
 } // namespace
@@ -74,12 +146,9 @@
     if (!s.live) {
         s.live = record_of(s.current_slot);
         if (!s.live) std::abort(); // no memory for the first record: nothing can run
-        // g_state.live must be set by now, since state_reset writes through it. The flag limits
-        // this to the first record.
-        if (!s.state_reset_done) {
-            state_reset();
-            s.state_reset_done = true;
-        }
+        // The record has had its initial values since its allocation. Assigning them again here
+        // would lose a binding that save_current has already put into it.
+        s.state_reset_done = true;
     }
     return *s.live;
 }
@@ -106,49 +175,13 @@
 // ---- reset and slots ----
 
 void state_reset() {
-    // Expects a zeroed record and sets only what must differ from zero; it is no way to clear a
-    // used one. Most of these are NONE because 0 is a valid node or index. It uses g_state.live,
-    // not live(), because live() calls it.
-    WindowState& w = *g_state.live;
-    w.scale = 1;
-    w.relayout = 1;
-    w.box_synced = NONE;
-    w.caret_visible = 1;
-    set_all(w.field_node, MAX_FIELDS, NONE);
-    w.textarea.node = NONE;
-    set_all(w.lists.node, LISTS, NONE);
-    set_all(w.lists.columns, LISTS, 1);
-    set_all(w.lists.row_height, LISTS, LIST_ROW_HEIGHT);
-    w.lists.last_press_list = NONE;
-    w.lists.last_press_row = NONE;
-    w.lists.clicked_column = NONE;
-    w.lists.press_list = NONE;
-    w.lists.scrollbar_list = NONE;
-    w.lists.drop_row = NONE;
-    w.lists.drop_target_list = NONE;
-    w.lists.drop_target_row = NONE;
-    for (u64 i = 0; i < MAX_VALUES; ++i) {
-        w.values[i].key = NONE;
-        w.values[i].node = NONE;
-    }
-    for (u64 i = 0; i < CANVAS_NODES; ++i)
-        w.canvas_nodes[i].node = NONE;
-    for (picker::Picker& p : w.pickers.items) {
-        p.node = NONE;
-        p.zoom = picker::ZOOM_NATURAL;
-    }
-    w.pickers.selecting = NONE;
-    w.pickers.panning = NONE;
-    set_all(w.editors.node, EDITOR_HOSTS, NONE);
-    set_all(w.editors.view, EDITOR_HOSTS, NONE);
-    w.editors.drag = NONE;
-    w.dialog.button_count = DIALOG_DEFAULT_BUTTONS;
-    w.dialog.progress = dialog::NO_PROGRESS;
-    w.binding = app::binding_initial();
+    // Sets only what must differ from zero: counts and texts stay, so it is no way to clear a used
+    // record. That is state_clear.
+    record_initial(live());
 }
 
 void state_clear() {
-    WindowState* w = g_state.live;
+    WindowState* w = &live();
     // The scene's node storage belongs to the record: keep it for reuse.
     scene::Scene keep = w->scene;
     // The scene is copied out before and put back after, or the pointer to its storage would be
@@ -159,6 +192,8 @@
     state_reset();
 }
 
+// May run before the first live(): the record it then makes is complete, and live() keeps the
+// binding saved here.
 bool save_current() {
     WindowState* w = record_of(g_state.current_slot);
     if (!w) return false;
@@ -167,7 +202,7 @@
 }
 
 // Leaves current_slot alone; the caller changes it afterwards. Without a record the live window
-// stays as it was.
+// stays as it was. A slot used for the first time brings the initial binding, which names no window.
 void load_slot(u64 i) {
     WindowState* w = record_of(i);
     if (!w) return;
